The identity registration tests check too little of what reaches the registry. The reader that they share reports a text longer than its buffer as a missing value and ignores anything stored behind the first zero. Some checks look only at the text, or only at whether a value exists.

I want stored texts to be read back and compared whole, including their type and size. The tests should also cover a later start with a different, shorter name and icon, a very long icon path, and a display name outside ASCII. Users see these values on their notifications.

These tests judge the registration by reading the registry directly, so they are only as strict as `read_value`. At present it queries into `wchar_t buffer[1024]`, which is 2048 bytes, and then assigns `buffer` to `value.data`. That assignment treats the buffer as a C string. Both steps lose information that a registration test should see.

The first loss concerns length. If the stored data is larger than 2048 bytes, `RegQueryValueExW` does not return `ERROR_SUCCESS`, and `read_value` returns `std::nullopt`. The same result stands for a missing key or a missing value. A test with a long icon path would therefore report that `IconUri` is absent, even though the registration had written it correctly.

The second loss concerns content. Suppose a value held `Renamed`, a zero, `ab` and a final zero, which is 11 units or 22 bytes. The present reader gives `data` equal to `Renamed`, so a comparison of `data` alone passes. Only `bytes` reveals the extra units, and the test that keeps an earlier icon never looks at `bytes`.

I considered simply enlarging the buffer. That would move the limit without removing it, and the cut at the first zero would remain. Asking the registry for the size first is the usual way to use this call: with a null data pointer it returns the type and the byte count. I can then size the `std::wstring` from that count and query again. A second process could change the value between the two queries, but nothing should be writing to this test key, so I do not add a retry loop.

After the second query the string holds everything that was stored, including the terminator. I drop at most one trailing zero, so `data` remains the plain text that the existing comparisons expect. In the 22-byte example, `data` now has 10 units with the zero still inside, and it no longer equals `Renamed`. A value stored without a terminator gives the same `data` as one stored with it, so `bytes` is still needed to tell those two apart. I also round the unit count up, because a value that is not text can have an odd number of bytes and the buffer must not be smaller than the size passed in.

Since `data` and `bytes` answer different questions, a complete check needs the type, the text and the size together. The first test already does this for the icon in five lines. I move that set of checks into a fixture helper, `expect_text`, which keeps the same expectations: the value exists, it is `REG_SZ`, its text matches, and its size is the text plus one unit. It adds a `SCOPED_TRACE` with the value's name, because a failure inside a shared helper would otherwise not say whether `DisplayName` or `IconUri` was wrong.

One detail changes in the first test. A missing icon value now ends the helper rather than the whole test body, because `ASSERT_TRUE` returns only from the function that contains it. The failure is still recorded. I leave the display name checks there as they are, because their literal count of 6 units is a useful independent calculation next to a helper that derives the size from the text.

The test for a start without an icon gains the most from the helper. It uses `value_or` so that a missing value fails on the comparison instead of throwing, and it compares only the text. The helper handles a missing value explicitly and also checks type and size, so the `value_or` detour and its comment are no longer needed. The last existing test asks only whether `DisplayName` exists, and it can state the exact text just as easily. Its check that `IconUri` is absent remains.

The first missing case is a later start with different values. The header of the registration says that the name and the icon path are written on each call, and that an earlier icon stays only when there is no icon now. A second registration with a new name and a new icon should therefore replace both. I choose shorter texts for the second call: `Renamed` needs 8 units, or 16 bytes, and `C:\later.png` needs 13 units, or 26 bytes. If the size of the earlier text were carried over, the exact checks would fail. I also check the longer name after the first call, so the test proves that there was something to replace.

The second case is the long path. I build it from `C:\`, 1500 letters and `.png`, which is 1507 characters. With its terminator it takes 3016 bytes. The present reader would return `std::nullopt` for it, while the new one returns all 1507 units. No file has to exist, just as for the path in the fixture, because only the text is under test.

The third case is a display name outside ASCII. The fixture's icon already contains Chinese characters, but the name has only been tested with ASCII, and neither text contains a character that needs a surrogate pair. The name `测试 🔔` is 11 bytes in UTF-8 and 5 units in UTF-16, so the stored value must be 12 bytes. A size taken from the UTF-8 length or from the number of characters, which is 4, would be wrong here. I compare against `utf16_from_utf8`, as the icon checks already do.

I do not try to provoke a failed registry write. That would need a key with restricted access, and its behaviour probably differs between Windows and Wine. The three new cases stay with successful registrations, so each also expects `failed_values` to be empty. They run inside the same fixture, so its deletion of the key before and after each test keeps the long path and the renamed values out of the other tests.

@@ -23,8 +23,8 @@
 
 struct StringValue {
   DWORD type = 0;
-  DWORD bytes = 0;
-  std::wstring data;
+  DWORD bytes = 0;    // the size as stored, with the terminating zero if there is one
+  std::wstring data;  // everything stored, without that zero
 };
 
 // A missing key, a missing value and a failed query all give nullopt.
@@ -32,14 +32,18 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   StringValue value;
-  wchar_t buffer[1024] = {};
-  // In and out: the buffer's 2048 bytes going in, the size of the stored data coming back.
-  value.bytes = sizeof buffer;
-  const LONG status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &value.bytes);
+  // Asked without a buffer, the registry gives the type and the size, so no text is too long.
+  LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &value.bytes);
+  if (status == ERROR_SUCCESS) {
+    // Rounded up to whole units: a value that is not text can have an odd size.
+    value.data.resize((value.bytes + 1) / sizeof(wchar_t));
+    status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &value.bytes);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  // Copies up to the first zero, so data can't show whether a terminator was stored; bytes can.
-  value.data = buffer;
+  // Drops one zero at most, so a zero further in stays, with whatever is stored behind it. Data
+  // can't show whether a terminator was stored; bytes can.
+  if (!value.data.empty() && value.data.back() == L'\0') value.data.pop_back();
   return value;
 }
 
@@ -49,6 +53,16 @@
   // normally absent here.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+  // The value has to be there as a string and hold exactly `text` and one terminating zero.
+  static void expect_text(const wchar_t* name, const std::wstring& text) {
+    SCOPED_TRACE(name);
+    const std::optional<StringValue> value = read_value(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->data, text);
+    EXPECT_EQ(value->bytes, (text.size() + 1) * sizeof(wchar_t));
+  }
 
   // The space and the Chinese characters exercise the conversion to UTF-16. Only the text matters:
   // no test creates the file.
@@ -66,11 +80,7 @@
   EXPECT_EQ(name->data, L"Plimo");
   // Five letters and the zero make 6 units, 12 bytes.
   EXPECT_EQ(name->bytes, 6 * sizeof(wchar_t));  // the terminating zero counted
-  const std::optional<StringValue> icon_uri = read_value(L"IconUri");
-  ASSERT_TRUE(icon_uri);
-  EXPECT_EQ(icon_uri->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(icon_uri->data, *utf16_from_utf8(icon));
-  EXPECT_EQ(icon_uri->bytes, (icon_uri->data.size() + 1) * sizeof(wchar_t));
+  expect_text(L"IconUri", *utf16_from_utf8(icon));
 
   // Wine takes the declaration but cannot tell it back (E_NOTIMPL); Windows can.
   PWSTR declared = nullptr;
@@ -89,19 +99,42 @@
   register_app_identity({"org.example.identity-test", "Plimo", icon});
   const IdentityRegistration outcome = register_app_identity({"org.example.identity-test", "Plimo", std::nullopt});
   EXPECT_TRUE(outcome.failed_values.empty());
-  // value_or turns a missing value into an empty string, so the test fails on the comparison
-  // instead of throwing.
-  EXPECT_EQ(read_value(L"DisplayName").value_or(StringValue{}).data, L"Plimo");
-  EXPECT_EQ(read_value(L"IconUri").value_or(StringValue{}).data, *utf16_from_utf8(icon));
+  expect_text(L"DisplayName", L"Plimo");
+  expect_text(L"IconUri", *utf16_from_utf8(icon));
 }
 
 TEST_F(AppIdentity, WithoutAnyIconThereIsNoIconValue) {
   register_app_identity({"org.example.identity-test", "Plimo", std::nullopt});
-  EXPECT_TRUE(read_value(L"DisplayName"));
+  expect_text(L"DisplayName", L"Plimo");
   // Relies on SetUp having removed the key. With the test above, this pins down that a missing
   // icon neither writes nor deletes IconUri.
   EXPECT_FALSE(read_value(L"IconUri"));
 }
 
+TEST_F(AppIdentity, ALaterStartReplacesTheNameAndIconOfAnEarlierOne) {
+  register_app_identity({"org.example.identity-test", "The earlier, longer name", icon});
+  expect_text(L"DisplayName", L"The earlier, longer name");
+  const IdentityRegistration outcome = register_app_identity({"org.example.identity-test", "Renamed", "C:\\later.png"});
+  EXPECT_TRUE(outcome.failed_values.empty());
+  // Both texts are shorter than the earlier ones, so a size carried over from those would show.
+  expect_text(L"DisplayName", L"Renamed");
+  expect_text(L"IconUri", L"C:\\later.png");
+}
+
+TEST_F(AppIdentity, AVeryLongIconPathIsStoredWhole) {
+  const std::string long_icon = "C:\\" + std::string(1500, 'a') + ".png";
+  const IdentityRegistration outcome = register_app_identity({"org.example.identity-test", "Long path", long_icon});
+  EXPECT_TRUE(outcome.failed_values.empty());
+  expect_text(L"IconUri", *utf16_from_utf8(long_icon));
+}
+
+TEST_F(AppIdentity, ANameOutsideAsciiIsStoredWhole) {
+  // The bell takes two UTF-16 units, so bytes, characters and units all differ in number.
+  const std::string display_name = "测试 🔔";
+  const IdentityRegistration outcome = register_app_identity({"org.example.identity-test", display_name, icon});
+  EXPECT_TRUE(outcome.failed_values.empty());
+  expect_text(L"DisplayName", *utf16_from_utf8(display_name));
+}
+
 }  // namespace
 }  // namespace plimo::windows_backend
